When a row or column controls its children's widths, a wrapping label's height is measured at the width it had before the layout, not at the width it is about to get. After one rebuild the label is therefore too tall or too short, and labels below it in a column are misplaced. A ContentSizeFitter that sets both width and height of a Text has the same fault. Heights should match the final widths after a single rebuild, in placement, in the fitted size and in the preferredSize scripts read. Reading preferredSize must not resize the children.

The fault is one of order. The height of a wrapping text depends on its width, because preferredHeight wraps the text to the width its rectangle has at the moment of the call. The layout code asks for width and height together, while the rectangle still has its old width, and only afterwards gives it a new one.

In HorizontalOrVerticalLayoutGroup::Place, the measuring loop calls ChildSize for each child whenever controlAlong or controlAcross is set, and stores the result in sizes. In a row, the spare room is then added to the widths. In a column, the placing loop replaces across with innerAcross when the width is controlled and expanded. In both cases the height in sizes stays the one measured at the earlier width.

Take a column with an inner width of 200, controlled width and height, and forced width expansion. It holds a label whose rectangle is 100 wide and whose text needs four lines of 20 at that width, but two lines at 200. The present lines store a height of 80 and then set the width to 200, so the label is 200 by 80 around 40 of text. With spacing 5, the next child starts at 85 instead of 45.

PreferredSize has the same weakness, because it sums or compares what ChildSize returns at the present widths. With padding of 10 above and below, that column asks for a height of 100, although it needs 60 once the label is 200 wide. Correcting Place alone would leave a fitted column with 40 of empty room, so both methods have to derive the heights from the same widths.

ContentSizeFitter::Fit repeats the pattern on a single object. It fills want with both dimensions and then calls SetSize once. A text that is 200 wide on one line, in a rectangle 100 wide where it takes two lines of 20, becomes 200 by 40. The new order sets the width to 200 first and then asks for the height, which gives 200 by 20.

Running the whole layout twice would be the simplest alternative, since the second run would measure at the widths left by the first. I reject it because it doubles the work for every group in order to correct the few that contain wrapping text, and because anyone who reads PreferredSize before the first run would still get the old height. Settling the widths first states the actual dependency and needs one pass.

The width rules go into AssignWidths, which both Place and PreferredSize call. An uncontrolled width is the rectangle's own, a column with forced expansion gives innerW, and a row with forced expansion shares its spare room through ShareSpare. A controlled width without expansion stays the preferred one. Separate copies of these rules in the two methods could drift apart, and then the fitted height would no longer match the placed children.

MeasureHeights handles the dependency on the rectangle. When a child already has its assigned width, the height from ChildSize is correct and is kept, so a settled layout does no second measurement. Otherwise the child takes the new width, Preferred is called again, and the saved sizeDelta goes back. The restore matters because scripts read PreferredSize as the preferredSize property, and a read must not leave children with another size. The vertical part of sizeDelta is put back before measuring, so a plain child's height is not disturbed by rounding in SetSize.

PreferredSize takes its width from the preferred widths before AssignWidths overwrites them. Otherwise a row with forced expansion would report the width it happens to have instead of the width it wants, and a horizontal fitter could never shrink it. If the object has no RectTransform, there is no inner width to assign from, so the heights from ChildSize stand as they do today.

In Place, a height that the group does not control still comes from the child's rectangle. The fill along the axis has to keep its exact arithmetic as well: the sizes are summed first, the gaps are added next, and the spare room is divided by the number of children. With 300 available and 240 used by three children, each still grows by 20. When the children are expanded along the axis, spare is 0 directly instead of being computed again from the grown sizes, because a rounding remainder there would shift the children slightly under centred alignment. Overflowing children also start at the leading padding, since the clamp already turned their negative spare into 0.

The assignment of innerAcross in the placing loop stays. In a column it now repeats a width that is already in sizes, but in a row it is still what stretches the heights. A short comment there records the difference, so that nobody removes it as redundant.

Nested groups need some care. A child that is itself a group is measured through its own PreferredSize, so while it temporarily has its new width it reports the height for that width, and the outer group reserves the right room. However, children's groups are laid out before their parents', so an inner group has probably arranged its own children for its earlier width. That order is a separate matter, and I leave it as it is. During such a re-measurement each level may measure a child twice, which is acceptable because it happens only when a width changes.

Callers need no adaptation. TextBestFitter calls ForceRebuild on a box, and the Lua bindings expose Rebuild, ForceRebuildLayoutImmediate and preferredSize. All of them keep their signatures. What a caller can notice is that the heights a second layout would have produced are already there after the first one, and that preferredSize gives the height for the widths about to be assigned.

Tests should use a Text with a real font, because the estimate for a text without one probably does not wrap. One case rebuilds the column above once and checks the label's height and the next child's position, and a row with forced expansion deserves the same check. Another fits a label in both directions and expects a single line. A third reads PreferredSize before any layout and checks that each child's sizeDelta is unchanged. Finally, once a column of labels has settled, layoutCount should not rise on further rebuilds, which pins the shortcut for unchanged widths.

@@ -4,7 +4,8 @@
  * rectangle, and only then calls Place, which passes each child's top-left position to PlaceChild.
  * Place and PreferredSize both start from Children, which refills one buffer per group, so its
  * result holds only until the next call on that group. Fitters resize a rectangle to the group's
- * PreferredSize, and Place reads that rectangle, so fitting has to come before placing.
+ * PreferredSize, and Place reads that rectangle, so fitting has to come before placing. Widths are
+ * settled before heights are measured, because the height of a wrapping text follows its width.
  */
 #include "platform/engine/ui/Layout.h"
 
@@ -42,6 +43,53 @@
     if (e->preferredHeight >= 0) size.y = e->preferredHeight;
   }
   return size;
+}
+
+// The room sizes take on one axis: one after another with gaps when along, else side by side.
+// n children have n - 1 gaps: three rows of 20, 30 and 40 with spacing 5 take 90 + 10 = 100.
+float Extent(const std::vector<Vector2>& sizes, float Vector2::*axis, bool along, float spacing) {
+  float extent = 0;
+  for (const Vector2& s : sizes) extent = along ? extent + s.*axis : std::max(extent, s.*axis);
+  if (along && sizes.size() > 1) extent += spacing * static_cast<float>(sizes.size() - 1);
+  return extent;
+}
+
+// Grows sizes equally until they fill inner. With 300 available and 240 used by three children,
+// each grows by 20; children that overflow keep their sizes.
+void ShareSpare(std::vector<Vector2>& sizes, float Vector2::*axis, float inner, float spacing) {
+  float spare = inner - Extent(sizes, axis, true, spacing);
+  if (spare > 0 && !sizes.empty()) {
+    float extra = spare / static_cast<float>(sizes.size());
+    for (Vector2& s : sizes) s.*axis += extra;
+  }
+}
+
+// Turns the preferred widths in sizes into the widths the row or column gives its children.
+void AssignWidths(const HorizontalOrVerticalLayoutGroup& group, bool vertical, float innerW,
+                  const std::vector<RectTransform*>& children, std::vector<Vector2>& sizes) {
+  if (!group.childControlWidth) {
+    for (size_t i = 0; i < children.size(); ++i) sizes[i].x = children[i]->rect().width;
+  } else if (group.childForceExpandWidth && vertical) {
+    for (Vector2& s : sizes) s.x = innerW;
+  } else if (group.childForceExpandWidth) {
+    ShareSpare(sizes, &Vector2::x, innerW, group.spacing);
+  }
+}
+
+// Measures again the heights of children whose width in sizes is not the one they have now. Text
+// wraps to its own rectangle, so a child takes the new width for the call and then gets its
+// sizeDelta back.
+void MeasureHeights(const std::vector<RectTransform*>& children, std::vector<Vector2>& sizes) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    RectTransform* c = children[i];
+    Vector2 now = c->rect().size();
+    if (now.x == sizes[i].x) continue;
+    Vector2 delta = c->sizeDelta();
+    c->SetSize({sizes[i].x, now.y});
+    c->SetSizeDelta({c->sizeDelta().x, delta.y});
+    sizes[i].y = Preferred(c).y;
+    c->SetSizeDelta(delta);
+  }
 }
 
 }  // namespace
@@ -99,17 +147,17 @@
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
   const auto& children = Children();
-  float along = 0, across = 0;
-  for (RectTransform* c : children) {
-    Vector2 s = ChildSize(c);
-    along += m_vertical ? s.y : s.x;
-    across = std::max(across, m_vertical ? s.x : s.y);
-  }
-  // n children have n - 1 gaps. Three rows of 20, 30 and 40 with spacing 5 and 10 of padding above
-  // and below want 90 + 10 + 20 = 120.
-  if (children.size() > 1) along += spacing * static_cast<float>(children.size() - 1);
-  return m_vertical ? Vector2{across + padding.left + padding.right, along + padding.top + padding.bottom}
-                    : Vector2{along + padding.left + padding.right, across + padding.top + padding.bottom};
+  std::vector<Vector2>& sizes = m_sizes;
+  sizes.clear();
+  for (RectTransform* c : children) sizes.push_back(ChildSize(c));
+  // Taken before AssignWidths, which replaces the preferred widths.
+  float width = Extent(sizes, &Vector2::x, !m_vertical, spacing);
+  if (RectTransform* own = sceneObject()->rectTransform()) {
+    AssignWidths(*this, m_vertical, own->rect().width - padding.left - padding.right, children, sizes);
+    MeasureHeights(children, sizes);
+  }
+  float height = Extent(sizes, &Vector2::y, m_vertical, spacing);
+  return {width + padding.left + padding.right, height + padding.top + padding.bottom};
 }
 
 void HorizontalOrVerticalLayoutGroup::Place() {
@@ -127,23 +175,19 @@
 
   std::vector<Vector2>& sizes = m_sizes;
   sizes.clear();
-  float total = 0;
-  for (RectTransform* c : children) {
-    Vector2 s = controlAlong || controlAcross ? ChildSize(c) : c->rect().size();
-    if (!controlAlong) (m_vertical ? s.y : s.x) = (m_vertical ? c->rect().height : c->rect().width);
-    if (!controlAcross) (m_vertical ? s.x : s.y) = (m_vertical ? c->rect().width : c->rect().height);
-    sizes.push_back(s);
-    total += m_vertical ? s.y : s.x;
-  }
-  if (children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
-  float spare = innerAlong - total;
-  // Only controlled sizes can absorb the spare room. With 300 available and 240 used by three
-  // children, each grows by 20, and nothing is left for the alignment to shift.
-  if (expandAlong && controlAlong && spare > 0 && !children.empty()) {
-    float extra = spare / static_cast<float>(children.size());
-    for (Vector2& s : sizes) (m_vertical ? s.y : s.x) += extra;
-    spare = 0;
-  }
+  for (RectTransform* c : children) sizes.push_back(controlAlong || controlAcross ? ChildSize(c) : c->rect().size());
+  AssignWidths(*this, m_vertical, innerW, children, sizes);
+  if (childControlHeight) {
+    MeasureHeights(children, sizes);
+    if (m_vertical && childForceExpandHeight) ShareSpare(sizes, &Vector2::y, innerH, spacing);
+  } else {
+    for (size_t i = 0; i < children.size(); ++i) sizes[i].y = children[i]->rect().height;
+  }
+  // Only controlled sizes can absorb the spare room; once they have, nothing is left for the
+  // alignment to shift.
+  float spare = 0;
+  if (!expandAlong || !controlAlong)
+    spare = innerAlong - Extent(sizes, m_vertical ? &Vector2::y : &Vector2::x, true, spacing);
   float alignAlong = m_vertical ? AlignFactorY(childAlignment) : AlignFactorX(childAlignment);
   float alignAcross = m_vertical ? AlignFactorX(childAlignment) : AlignFactorY(childAlignment);
   // Children that overflow make spare negative; the clamp then starts them at the leading padding
@@ -152,6 +196,7 @@
   for (size_t i = 0; i < children.size(); ++i) {
     Vector2 s = sizes[i];
     float& across = m_vertical ? s.x : s.y;
+    // A column's widths are this already; a row's heights are stretched here.
     if (expandAcross && controlAcross) across = innerAcross;
     // Not clamped, so an oversized child follows the alignment: 140 in 100, centred, starts at
     // -20.
@@ -221,15 +266,18 @@
   SceneObject* o = sceneObject();
   RectTransform* rt = o ? o->rectTransform() : nullptr;
   if (rt == nullptr || (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained)) return;
-  Vector2 want;
-  if (auto* g = o->GetComponent<LayoutGroup>()) want = g->PreferredSize();
-  else if (auto* t = o->GetComponent<Text>()) want = {t->preferredWidth(), t->preferredHeight()};
-  else return;
+  auto* g = o->GetComponent<LayoutGroup>();
+  auto* t = o->GetComponent<Text>();
+  if (g == nullptr && t == nullptr) return;
   Vector2 size = rt->rect().size();
   // The minimum size of these layouts is their preferred size: no child shrinks.
-  if (horizontalFit != FitMode::Unconstrained) size.x = want.x;
-  if (verticalFit != FitMode::Unconstrained) size.y = want.y;
+  if (horizontalFit != FitMode::Unconstrained) size.x = g ? g->PreferredSize().x : t->preferredWidth();
+  // Set before the height is asked for, because text wraps to the width the rectangle has then.
   rt->SetSize(size);
+  if (verticalFit != FitMode::Unconstrained) {
+    size.y = g ? g->PreferredSize().y : t->preferredHeight();
+    rt->SetSize(size);
+  }
 }
 
 // Visits children before their parent, inactive ones too, and passes through objects that have no
